Several tests of the built organ model claim more than they check. The Tibia unification test looks only at two short lists of stops while the setting is on, and at one stop once it is off. The default control assignment test reads a single stop. The piston memory test reads levels 1 to 9 of one piston and the crescendo scope of another. The stop count of each division appears only in a comment. A fault in an unsampled item therefore passes. These checks should cover every stop, tremulant, piston and division they speak for, and failures should identify the culprit.

The weakness is the same in each of these tests: a statement about a whole group is backed by a check on one or two members of it. The code under test assigns these values per item, probably in loops over the organ's tables, so a mistake can easily hit one row and spare the sampled one. In that case the test passes when it should fail, which I treat as a bug in the test's own logic.

The Tibia unification test shows this most clearly. With useTibiaUnification on, it checks the stops in soloAlternatives and those in accompanimentFlutes, and a stop outside both lists is not looked at. After the setting is cleared, it reads item 1 alone. Suppose ApplyTibiaUnification left item 21 on rank 6 after clearing. Item 1 would still report rank 0, so the present lines would accept the result.

To close that gap I record the effective rank of all 95 stops before the setting changes, in a vector called plain. A copy called unified gets kTibiaClausaRank at the positions named by soloAlternatives. While unification is on, every stop must match unified, and after clearing, every stop must match plain. Item 21 sounds rank 0 before unification, so in the example above the last loop compares 6 with 0 and fails with item 21 in the message.

I prefer this snapshot to writing out 95 expected ranks in the test. A literal list would copy the stop table and need upkeep with it, while the property at stake here is that the switch moves the alternatives and leaves the rest alone. The snapshot alone would not prove that the starting ranks are right, so the existing comparisons with rank 0 and with kTibiaClausaRank stay as fixed points.

The control assignment test reads item 42 and nothing else. Its expectation is uniform, though: channel 15, controller 81 for on, controller 80 for off, and the item number as both values. The default assignments are documented to follow the same rule for stops and tremulants, so a loop over items 0 to 99 can state it once. Items below 95 come from StopByItem and the remaining five from Trem(item - 95). Both have a control member of type ControlAssignment, so a conditional expression can bind either one to a const reference. Item 42 remains covered as one pass of the loop.

Item 99 marks the upper edge of that loop. It is the fifth tremulant, Trem(4), and the new lines expect its on and off values both to be 99. The rule switches to other controllers only from item 128, so no special case is needed in this range.

In the piston memory test, levels 1 to 9 are read from Piston(5) only, and the crescendo scope's count of 128 is read from Piston(22) only. If piston 12 started with an item drawn at level 3, the present lines would not see it. The new loops visit pistons 0 to 22. For piston 12 at level 3, drawn[3].Empty() would be false, and the message would give both numbers. The scope comparison also runs for each piston and level, with item 84 left out as before. The two crescendo words compared with literals stay as they are, because those values differ from piston to piston.

The division test has a subtler version of the problem. The loop over a division's stops is bounded by that division's own stopCount, while the expected counts 36, 2, 27, 8, 18 and 4 stand only in a comment. If division 3 reported 7 stops instead of 8, the loop would simply end one stop early. The check of the 95-stop total probably catches some such errors, but it cannot say which division is wrong, and two opposite errors would cancel out. I therefore turn the counts into an array and compare each one before the loop that depends on it.

I keep these comparisons as EXPECT rather than ASSERT, in line with the checks beside them, so one run reports all the wrong items instead of stopping at the first. This makes the failure messages important: inside a loop, a bare mismatch between 80 and 81 says little. The new checks therefore stream the item, piston, level or division, except where the expected value is the item number itself. Two comments also need correcting, because the one about clearing the setting speaks only of item 1 and the one above the control checks introduces only item 42.

No expected value changes, and no existing check is lost. What needs confirming is that the wider checks hold for the model as built. The default memory is described as the same for all pistons at levels 1 to 9, and the crescendo level is meant to be scoped to everything, so I expect them to pass without any change to the console.

@@ -28,13 +28,16 @@
     // channel 15, is checked in KeyboardsAndDefaultChannels.
     EXPECT_EQ(console.DivSettings().size(), 7u);
     EXPECT_EQ(console.RankSettings().size(), 18u);
-    // Consecutive differences give each division's stop count: 36, 2, 27, 8, 18 and 4, which sum
-    // to the 95 stops counted above.
+    // Each division starts where the one before it ends, and the stop counts sum to the 95 stops
+    // counted above.
     const int firstStops[] = {0, 36, 38, 65, 73, 91};
+    const int stopCounts[] = {36, 2, 27, 8, 18, 4};
     for (int d = 0; d < 6; ++d) {
         EXPECT_EQ(console.Division(d).firstStop, firstStops[d]) << "division " << d;
         // The odd-indexed divisions, 1, 3 and 5, are the second-touch divisions.
         EXPECT_EQ(console.Division(d).isSecondTouch, d % 2 == 1);
+        // Checked before the loop below, which a count too small would cut short unnoticed.
+        EXPECT_EQ(console.Division(d).stopCount, stopCounts[d]) << "division " << d;
         // Item numbers run on without gaps across divisions. For example, division 3's stop 2 is
         // item 65 + 2 = 67.
         for (int i = 0; i < console.Division(d).stopCount; ++i)
@@ -81,18 +84,31 @@
     for (int item : soloAlternatives)
         EXPECT_EQ(console.StopByItem(item).EffectiveRank(), 0);
 
+    // The rank each stop sounds without unification, and the rank it must sound with it: only the
+    // Solo alternatives differ.
+    std::vector<int> plain;
+    for (int item = 0; item < 95; ++item)
+        plain.push_back(console.StopByItem(item).EffectiveRank());
+    std::vector<int> unified = plain;
+    for (int item : soloAlternatives)
+        unified[item] = kTibiaClausaRank;
+
     // The setting is changed first and then applied explicitly. Clearing the setting and applying
-    // again puts item 1 back on rank 0.
+    // again puts every stop back on the rank it sounded before.
     console.Settings().console.useTibiaUnification = true;
     console.ApplyTibiaUnification();
     for (int item : soloAlternatives)
         EXPECT_EQ(console.StopByItem(item).EffectiveRank(), kTibiaClausaRank) << item;
     for (int item : accompanimentFlutes)
         EXPECT_EQ(console.StopByItem(item).EffectiveRank(), 0) << item;
+    for (int item = 0; item < 95; ++item)
+        EXPECT_EQ(console.StopByItem(item).EffectiveRank(), unified[item]) << item;
 
     console.Settings().console.useTibiaUnification = false;
     console.ApplyTibiaUnification();
     EXPECT_EQ(console.StopByItem(1).EffectiveRank(), 0);
+    for (int item = 0; item < 95; ++item)
+        EXPECT_EQ(console.StopByItem(item).EffectiveRank(), plain[item]) << item;
 }
 
 TEST_F(BuiltConsole, TremulantsCarryTheirMasksAndTabNumbers)
@@ -113,15 +129,19 @@
 
 TEST_F(BuiltConsole, DefaultControlAssignmentsUseChannel16AndTheItemNumber)
 {
-    // Item 42 is division 2's stop 4. Channel 15 is the zero-based form of channel 16. On and off
-    // use controllers 81 and 80, and both carry the item number as their value.
-    const CStop& stop = console.StopByItem(42);
-    EXPECT_EQ(stop.control.channelOn, 15);
-    EXPECT_EQ(stop.control.channelOff, 15);
-    EXPECT_EQ(stop.control.controllerOn, 81);
-    EXPECT_EQ(stop.control.controllerOff, 80);
-    EXPECT_EQ(stop.control.valueOn, 42);
-    EXPECT_EQ(stop.control.valueOff, 42);
+    // Items 0 to 94 are the stops and 95 to 99 the tremulants. Channel 15 is the zero-based form
+    // of channel 16. On and off use controllers 81 and 80, and both carry the item number as their
+    // value.
+    for (int item = 0; item < 100; ++item) {
+        const ControlAssignment& control =
+            item < 95 ? console.StopByItem(item).control : console.Trem(item - 95).control;
+        EXPECT_EQ(control.channelOn, 15) << item;
+        EXPECT_EQ(control.channelOff, 15) << item;
+        EXPECT_EQ(control.controllerOn, 81) << item;
+        EXPECT_EQ(control.controllerOff, 80) << item;
+        EXPECT_EQ(control.valueOn, item);
+        EXPECT_EQ(control.valueOff, item);
+    }
 }
 
 TEST_F(BuiltConsole, BuiltInPistonMemory)
@@ -134,20 +154,25 @@
     EXPECT_EQ(soloP.drawn[0], ItemSet::FromRanges({{7, 7}, {13, 13}, {19, 19}, {95, 97}, {99, 99}}));
     EXPECT_EQ(soloP.scope[0], ItemSet::FromRanges({{0, 37}, {95, 99}}));
 
-    // Levels 1..9 are empty and leave the Pedal Traps coupler alone.
-    for (int level = 1; level <= 9; ++level) {
-        // Item 84 is a division 4 stop (items 73 to 90). It is the one item left out of the scope
-        // on levels 1 to 9.
-        EXPECT_TRUE(console.Piston(5).drawn[level].Empty());
-        EXPECT_FALSE(console.Piston(5).scope[level].Test(84));
-        EXPECT_EQ(console.Piston(5).scope[level], ItemSet::FromRanges({{0, 83}, {85, 99}}));
+    // Levels 1..9 of every piston are empty and leave the Pedal Traps coupler alone.
+    for (int p = 0; p < 23; ++p) {
+        const CPiston& piston = console.Piston(p);
+        for (int level = 1; level <= 9; ++level) {
+            // Item 84 is a division 4 stop (items 73 to 90). It is the one stop left out of the
+            // scope on levels 1 to 9.
+            EXPECT_TRUE(piston.drawn[level].Empty()) << "piston " << p << " level " << level;
+            EXPECT_FALSE(piston.scope[level].Test(84)) << "piston " << p << " level " << level;
+            EXPECT_EQ(piston.scope[level], ItemSet::FromRanges({{0, 83}, {85, 99}}))
+                << "piston " << p << " level " << level;
+        }
     }
     // Level 10 is the crescendo stage, scoped to everything.
     EXPECT_EQ(console.Piston(0).drawn[10].Word64(0), 0x0000800000001000u);
     EXPECT_EQ(console.Piston(22).drawn[10].Word64(1), 0x0000000000055600u);
     // A count of 128 is every bit an ItemSet can hold (0 to 127), so the crescendo level is scoped
     // to every item.
-    EXPECT_EQ(console.Piston(22).scope[10].Count(), 128);
+    for (int p = 0; p < 23; ++p)
+        EXPECT_EQ(console.Piston(p).scope[10].Count(), 128) << "piston " << p;
 
     // The last of the 23 pistons belongs to division 4. Its drawn items all fall inside that
     // division's range of 73 to 90.
